The getters for the primary and secondary ad network each spell out the same steps for filling an empty slot with the offline version, so the two copies can drift apart. State that rule once for both, keeping their log messages and results unchanged.

Services::Mediation() and Services::MobileAds() follow the same sequence. Each takes the slots, checks whether its own slot is empty, logs that the offline stand-in is chosen, stores a new offline object and returns the slot. Only the slot, the offline class and the message differ. The remark that a test must install its fake before the first getter call sits in Mediation() alone, although it is just as true of MobileAds(). A change to the fill rule has to be made in both bodies, and missing one would make the two networks behave differently.

I put the sequence into a function template, GetOrCreate, next to TheSlots() in the unnamed namespace. The offline class is an explicit template argument, and the interface type is deduced from the slot. The slot has to be passed by reference, because a copy would leave the real slot empty and every call would create another network. A callable that creates the object would also work, but both classes are built by make_shared without arguments, so a type is enough. I pass the whole message rather than assembling it from a network name, so that each log text can still be found by searching for it. The remark about fakes moves into the shared function, where it covers both getters.

With an empty mobileAds slot, MobileAds() now logs "Services: the secondary ad network is the offline stand-in", stores an OfflineMobileAdsNetwork and returns it. A second call returns the same pointer without logging. With a fake in the mediation slot, Mediation() returns that fake and logs nothing. The new code gives the same results in these cases, and logging still comes before construction.

The signatures stay as they are, so AdsManager, which keeps the pointer from Mediation(), needs no change. A test should pin down, for each network, that two calls on an empty slot return the same pointer with one log line, and that an installed fake comes back with none.

@@ -36,17 +36,22 @@
     return slots;
 }
 
+template <class Offline, class Service>
+std::shared_ptr<Service> GetOrCreate(std::shared_ptr<Service>& slot, const char* message) {
+    // Only an empty slot is filled, so a test must install its fake before the first getter call
+    // if no offline instance is to be created.
+    if (!slot) {
+        engine::Log::Info(message);
+        slot = std::make_shared<Offline>();
+    }
+    return slot;
+}
+
 }  // namespace
 
 std::shared_ptr<IMediationAdNetwork> Services::Mediation() {
-    Slots& slots = TheSlots();
-    // Only an empty slot is filled, so a test must install its fake before the first getter call
-    // if no offline instance is to be created.
-    if (!slots.mediation) {
-        engine::Log::Info("Services: the primary ad network is the offline stand-in");
-        slots.mediation = std::make_shared<OfflineMediationAdNetwork>();
-    }
-    return slots.mediation;
+    return GetOrCreate<OfflineMediationAdNetwork>(TheSlots().mediation,
+                                                  "Services: the primary ad network is the offline stand-in");
 }
 
 // Callers that already hold the old network keep it alive and keep using it; only later
@@ -57,12 +62,8 @@
 }
 
 std::shared_ptr<IMobileAdsNetwork> Services::MobileAds() {
-    Slots& slots = TheSlots();
-    if (!slots.mobileAds) {
-        engine::Log::Info("Services: the secondary ad network is the offline stand-in");
-        slots.mobileAds = std::make_shared<OfflineMobileAdsNetwork>();
-    }
-    return slots.mobileAds;
+    return GetOrCreate<OfflineMobileAdsNetwork>(TheSlots().mobileAds,
+                                                "Services: the secondary ad network is the offline stand-in");
 }
 
 void Services::InstallMobileAds(std::shared_ptr<IMobileAdsNetwork> network) {
